The options `--csv`, `--json`, `--split-by-day` and `--archive` each name a file or folder, and each repeats the same set-up by hand, including the refusal of an empty value. Someone adding another such option can easily forget that refusal. State the shared rule once for these four options, and keep their names, help texts, value labels and error texts exactly as they are.

The options `--csv`, `--json`, `--split-by-day` and `--archive` are all defined by the same chain: `add_option`, then `type_name` with `FILE` or `DIR`, then `check(NotEmptyValidator())`. Only the option name, the bound string, the label and the description differ. The rule that a path option must not be empty therefore exists only as a habit that each definition has to follow. If a fifth path option left out the `check` call, it would still compile and would silently accept an empty path. The chains are also spread over many short lines, so it takes some reading to see that they are alike.

I will add a small function, `AddPathOption`, that takes the app or subcommand, the option name, the string to fill, the label and the description. It makes the same three CLI11 calls in the same order and returns the resulting `CLI::Option*`. It has to return the pointer because `csv`, `json` and `split` are kept in variables, probably to declare which options exclude each other. The `--archive` definition ignores the pointer, as it does today. Because a subcommand and the main app are both `CLI::App` objects, one function serves all four definitions.

A narrower choice would be a helper local to the export options, but `--archive` would then keep its own copy of the rule. I also considered folding the empty check into the new function and dropping `NotEmptyValidator`. I prefer to keep the validator, since it is a clear named rule and the new function reads well on top of it. `--decimal-separator` stays as it is: it takes one of a fixed set of texts through `OneOfValidator`, so it is not a path.

The behaviour must not move. With `--csv ""`, the validator returns "must not be empty" under the present chain, and CLI11 treats that as an error; through `AddPathOption` the same validator sees the same text and returns the same message. With `--split-by-day out`, the validator returns an empty string both ways, and `raw.splitByDay` receives `out`. The help still labels the value `DIR` for `--split-by-day` and `FILE` for the other three. The string to fill is passed by reference, so CLI11 binds to the caller's own variable and not to a temporary inside the function.

One risk is that the label and the description are neighbouring string parameters, so swapping them would compile. Putting the short label first and the long description last makes such a slip easy to spot. A test should pin down that an empty value for each of the four options ends with the usage status 2, that an ordinary path reaches the right field of the command, and that the help output keeps its labels and descriptions. `main` only calls `ParseArchiveCommandLine`, whose signature stays the same, so nothing else has to change.

@@ -42,6 +42,13 @@
 CLI::Validator NotEmptyValidator() {
     return CLI::Validator(
         [](std::string& text) { return text.empty() ? "must not be empty" : std::string{}; }, "");
+}
+
+// Adds an option that names a file or folder. typeName is what the help shows for its value, and
+// an empty value is refused.
+CLI::Option* AddPathOption(CLI::App& command, const std::string& name, std::string& path,
+                           const std::string& typeName, const std::string& description) {
+    return command.add_option(name, path, description)->type_name(typeName)->check(NotEmptyValidator());
 }
 
 // A usage error is one line: what was wrong, and where to look.
@@ -78,19 +85,12 @@
                                      "Channels for the CSV, by number or caption, comma-separated "
                                      "(default: all of the kind's)")
                          ->type_name("LIST");
-    auto* csv = command
-                    .add_option("--csv", raw.csv,
-                                "Write a semicolon-separated table (the default, to standard output)")
-                    ->type_name("FILE")
-                    ->check(NotEmptyValidator());
-    auto* json = command.add_option("--json", raw.json, "Write one JSON object per beacon and line")
-                     ->type_name("FILE")
-                     ->check(NotEmptyValidator());
-    auto* split = command
-                      .add_option("--split-by-day", raw.splitByDay,
-                                  "Write one CSV file per UTC day into DIR: DIR/velkor24-YYYY-MM-DD.csv")
-                      ->type_name("DIR")
-                      ->check(NotEmptyValidator());
+    auto* csv = AddPathOption(command, "--csv", raw.csv, "FILE",
+                              "Write a semicolon-separated table (the default, to standard output)");
+    auto* json = AddPathOption(command, "--json", raw.json, "FILE",
+                               "Write one JSON object per beacon and line");
+    auto* split = AddPathOption(command, "--split-by-day", raw.splitByDay, "DIR",
+                                "Write one CSV file per UTC day into DIR: DIR/velkor24-YYYY-MM-DD.csv");
     command.add_option("--decimal-separator", raw.separator, "\".\" (default) or \",\" in the CSV's numbers")
         ->type_name("C")
         ->check(OneOfValidator({".", ","}, "\".\" or \",\""));
@@ -157,11 +157,9 @@
     // Lets an option of the main app, such as --archive, be given after the subcommand name.
     app.fallthrough(); // --archive may also follow the command
     std::string archive;
-    app.add_option("--archive", archive,
-                   "Archive file (default: $XDG_DATA_HOME/velkor24/archive.sqlite, or "
-                   "~/.local/share/velkor24/archive.sqlite)")
-        ->type_name("FILE")
-        ->check(NotEmptyValidator());
+    AddPathOption(app, "--archive", archive, "FILE",
+                  "Archive file (default: $XDG_DATA_HOME/velkor24/archive.sqlite, or "
+                  "~/.local/share/velkor24/archive.sqlite)");
 
     ArchiveCommand command;
     auto* import = app.add_subcommand("import", "Add the beacons of KISS recordings (*.kss) to the archive");
